The fake share composer in the social view tests claims to serve every network, so a composer that serves one network and not the other cannot be tested. Cover that mix: the served network's button shows the composer, and the other's button opens its web share page.

FakeComposer answers true from isAvailableForServiceType and ignores the service type it is given. With this fake installed, no test can reach the case where the composer exists but refuses a particular network. The SocialComposer interface asks its question per service type, and SocialView documents its fallback per network, so a mixed answer is legitimate. If SocialView asked about the wrong network, or only checked whether a composer is installed, this fake would not reveal it.

I want the fake to hold one service type that it refuses, left empty by default. One string is enough because there are only two networks to tell apart, and a set of types or a callback would add machinery that nothing here needs. A single flag switching the whole composer off would be weaker, since it could not show that each button asks for its own network. Existing users of the fake set nothing, and the share texts in the fixture carry non-empty service types, so those types still get true. The comment above the class says that it always reports itself available, so it has to change too.

Take twitter's service type as the example. Today the fake returns true for it, so pressing that button should present the composer. Once that type is the refused one, the fake returns false for it and still returns true for facebook's type. Pressing the two network buttons in order should then leave one line in presented, for facebook, and one address in opened, equal to twitterShareURL(twitter).

The test should press the real buttons rather than call canShowSocialDialog, because the fallback is part of the button's behaviour. Comparing both lists whole also catches a button that does both things or neither. I leave the logged events out, because this case is about where the share goes. The test has to empty the slot at its end, so that the fake does not stay installed for later tests.

@@ -94,12 +94,12 @@
     return found;
 }
 
-// Always reports itself available; present records one line of service type, title, body and URL
-// and keeps the completion, so the test decides when and how the composer ends by calling pending.
-// A second present replaces the kept completion.
+// Available for every service type except unavailableType; present records one line of service
+// type, title, body and URL and keeps the completion, so the test decides when and how the
+// composer ends by calling pending. A second present replaces the kept completion.
 class FakeComposer : public SocialComposer {
 public:
-    bool isAvailableForServiceType(const std::string&) const override { return true; }
+    bool isAvailableForServiceType(const std::string& type) const override { return type != unavailableType; }
     void present(const std::string& serviceType, const Post& post, Completion completion) override
     {
         presented.push_back(serviceType + " | " + post.title + " | " + post.body + " | " + post.url);
@@ -107,6 +107,7 @@
     }
     std::vector<std::string> presented;
     Completion pending;
+    std::string unavailableType;
 };
 
 using PrintablesLayerTest = OutwardPagesTest;
@@ -587,6 +588,26 @@
     SocialComposer::slot.install(nullptr);
 }
 
+TEST_F(SocialViewTest, ANetworkTheComposerDoesNotServeOpensItsSharePage)
+{
+    const auto facebook = *SocialShareInfo::fromJSONString(PageSettings::facebookJson);
+    const auto twitter = *SocialShareInfo::fromJSONString(PageSettings::twitterJson);
+    auto composer = std::make_shared<FakeComposer>();
+    composer->unavailableType = *twitter.serviceType;
+    SocialComposer::slot.install(composer);
+    auto group = SocialView::create(Point{819.2, 256.0});
+    show(group);
+    const auto buttons = shareButtons(*group);
+    ASSERT_EQ(buttons.size(), 3u);
+    press(*buttons[1]); // e-mail, Facebook, Twitter
+    press(*buttons[2]);
+    EXPECT_EQ(composer->presented,
+              (std::vector<std::string>{*facebook.serviceType + " | " + facebook.title.value_or("") + " | " +
+                                        *facebook.body + " | " + *facebook.url}));
+    EXPECT_EQ(opened, (std::vector<std::string>{SocialView::twitterShareURL(twitter)}));
+    SocialComposer::slot.install(nullptr);
+}
+
 TEST_F(SocialViewTest, ARemoteShareTextThatCannotBeReadFallsBackToTheBuiltInOne)
 {
     PageSettings::facebookJson = "{not json";
